The option dialog tests check only a few items after OK and Cancel, so a value that is lost or overwritten elsewhere in the dialog goes unnoticed. The item count is checked, but its breakdown by kind exists only as a comment. The spins are never pushed past both ends, and no test shows that a cancelled mode stays out of the next drag. Please make these tests account for the whole dialog: the number of items of each kind, every shown value after OK and Cancel, each popup mode, both limits of each spin, and a drag after Cancel.

The OK test sets six items, presses OK and then looks at exactly seven: the six it set, plus item 9 as the one representative of everything it left alone. The dialog has 33 items, as the size check in the opening test says, so 26 of them are not looked at after OK. The test name promises that every value is stored, and the comment above it says that OK leaves the rest as shown, but only item 9 supports that second claim.

A concrete case shows the gap. Suppose OK wrote 0 into item 19 whenever item 18 was set. With the settings {12, 7}, {18, 12.5}, {21, 40}, {8, 0}, {34, 1} and {28, 1}, the present checks would still pass, because item 19 is not among the seven. If the test compares the complete dialog with what it showed beforehand, item 19 is expected to be 100, shows 0, and the failure names that id.

The Cancel test has the same weakness. It stores mode 4, then changes items 12, 19 and 7 and cancels, and afterwards it reads only those three items. It also cancels only after an earlier OK. The case where no options have been stored yet is not covered there, although it is the one where the dialog has nothing but its start-up defaults to fall back on.

I therefore want one way to read the whole dialog and one way to compare it. ShownValues returns a map from item id to the number shown. For the popup that number has to be the selected index, because the header describes the value field as unused for popups. For everything else it is the value. ExpectShown reopens the dialog and compares it with an expected map.

I considered comparing the two maps with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and 33 entries is just past the 32 it shows, so a difference could be hard to find in the output or missing from it altogether. Comparing id by id and streaming the id into each check gives a message that can be used directly. The size is asserted first, so an item that appears or disappears is also caught, and the count check before at() turns a missing id into a test failure instead of an exception.

The expected map in the OK test starts from the dialog as it first opens and is then overwritten with the same settings list that is sent to the host. That keeps the input and the expectation from drifting apart. The literal check that item 9 is still 1 stays, because the comparison with the first opening is only relative, and I do not want to weaken an absolute check that exists today.

One OK on a fresh session cannot tell "keeps the other items" from "resets the other items to their defaults", since both give the same numbers. A second OK separates the two. After the first one stores mode 7, 12.5 in item 18 and 1 in item 28, the second one changes the mode to 4 and clears item 28. Item 18 must then still show 12.5, not 100. This also pins down that a check box can be cleared again once it has been stored as 1.

For the popup, the OK and Cancel tests store only modes 7 and 4. I want each of the eleven indices to survive OK. Counting down from 10 to 0 matters here: mode 0 is the entry selected at start-up, so storing it first would prove nothing, whereas storing it over mode 1 is a real change. In that loop I only check the selected index, because the other items are already covered by the two OK tests.

The item count in the opening test carries its breakdown in a trailing comment: one popup, four labels, four spins, 22 check boxes and two buttons. A check box turned into a label would leave the total at 33 and make the comment false without any failure. Counting the records by ItemKind turns that comment into checks. I map "labels" to StaticText, which is the kind the dialog manager has for plain text, and I keep the total of 33 so that an item of any other kind is still noticed.

The clamping test sends 30000 to item 21, -5 to item 18 and 250 to item 20. Each spin is pushed past at most one end, and item 19 is not pushed at all. The check on item 20 is weaker than it looks, because 100 is also what that item shows at start-up. If the entry of 250 were ignored, the dialog would still show 100 and the test would still pass.

The new spin test therefore goes low first and high second. After -5, -0.5, -250 and -1, all four spins must show 0. Then 100.5, 101, 250 and 20001 must give 100 for items 18 to 20 and 20000 for item 21. Now an ignored 250 leaves item 20 at 0 and fails. The header states that spin edits clamp to their range, so these expectations follow from the dialog manager's own rule. Values just outside the limits, such as 100.5 and 20001, also catch a range that is slightly too wide.

The drag test shows that mode 2, once stored, puts the anchor at (250, 60) and leaves the handles at (90, 125) and (110, 115). The reverse deserves a test as well, because the stored options matter only through what the tool does with them. I store mode 2, then choose mode 9 and switch item 8 off but press Cancel, and the same drag must give the same three points. Item 8 is a useful choice because it is the horizontal gate: if the cancelled 0 leaked through, the anchor would probably not reach 250 horizontally.

None of this needs anything from the host beyond options, inspect, shown, drag and segment, which the tests use already, and no existing expectation is given up. The values I send are integers, halves or limits of the ranges, so they are exact in a 32-bit float and plain equality is safe even if the plug-in keeps its options in that type. The tests reopen the dialog more often than before, but each opening is a scripted one that closes again by itself, so the extra cost should be small.

@@ -16,6 +16,22 @@
         std::map<int32_t, ItemRecord> items;
         for (const auto& item : host.inspect().items) items[item.id] = item;
         return items;
+    }
+    // What every item shows, by id: the chosen entry's index for the popup, else the value.
+    std::map<int32_t, double> ShownValues() {
+        std::map<int32_t, double> values;
+        for (const auto& item : host.inspect().items)
+            values[item.id] = item.kind == ItemKind::PopupList ? item.selected : item.value;
+        return values;
+    }
+    // Opens the dialog again and compares every item with `expected`, naming each id that differs.
+    void ExpectShown(const std::map<int32_t, double>& expected) {
+        const auto shown = ShownValues();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [id, value] : expected) {
+            ASSERT_EQ(shown.count(id), 1u) << id;
+            EXPECT_EQ(shown.at(id), value) << id;
+        }
     }
     KestovaHost host{documentJson(pathJson(1, 1))};
 };
@@ -29,7 +45,14 @@
     EXPECT_EQ(record.caption, "Points Drag Tool Options");
     EXPECT_EQ(record.bounds.right - record.bounds.left, 260);
     EXPECT_EQ(record.bounds.bottom - record.bounds.top, 540);
-    EXPECT_EQ(record.items.size(), 33u); // popup, 4 labels, 4 spins, 22 check boxes, 2 buttons
+    EXPECT_EQ(record.items.size(), 33u);
+    std::map<ItemKind, int> kinds;
+    for (const auto& item : record.items) ++kinds[item.kind];
+    EXPECT_EQ(kinds[ItemKind::PopupList], 1);
+    EXPECT_EQ(kinds[ItemKind::StaticText], 4);
+    EXPECT_EQ(kinds[ItemKind::SpinEdit], 4);
+    EXPECT_EQ(kinds[ItemKind::CheckBox], 22);
+    EXPECT_EQ(kinds[ItemKind::PushButton], 2);
 }
 
 // Each entry's id equals its index, so the popup's selected value is the mode number that the
@@ -80,30 +103,55 @@
         EXPECT_EQ(items.at(id).value, 0) << id;
 }
 
-// Each pair is an item id and the value to set before the named button is pressed. Item 9 is not
-// in the list and keeps its default of 1, so OK writes back only what changed and leaves the rest
-// as shown.
+// Each pair is an item id and the value to set before the named button is pressed. The expected
+// values start from the dialog as it first opens, so every item that is not in the list must keep
+// what it showed. Item 9 is one of those and stays at its default of 1.
 TEST_F(PointDragDialog, OkStoresEveryValueAndTheDialogShowsThemNextTime) {
-    ASSERT_EQ(host.options({{12, 7}, {18, 12.5}, {21, 40}, {8, 0}, {34, 1}, {28, 1}}, {"OK"}), kNoErr);
-    const auto items = Items();
-    EXPECT_EQ(items.at(12).selected, 7);
-    EXPECT_EQ(items.at(18).value, 12.5);
-    EXPECT_EQ(items.at(21).value, 40);
-    EXPECT_EQ(items.at(8).value, 0);
-    EXPECT_EQ(items.at(34).value, 1);
-    EXPECT_EQ(items.at(28).value, 1);
-    EXPECT_EQ(items.at(9).value, 1);
+    const Settings settings = {{12, 7}, {18, 12.5}, {21, 40}, {8, 0}, {34, 1}, {28, 1}};
+    auto expected = ShownValues();
+    for (const auto& [id, value] : settings) expected[id] = value;
+    ASSERT_EQ(host.options(settings, {"OK"}), kNoErr);
+    ExpectShown(expected);
+    EXPECT_EQ(host.shown(9), 1);
+}
+
+// The second OK sets only items 12 and 28. Item 18 must still show 12.5, not its default of 100.
+TEST_F(PointDragDialog, ASecondOkKeepsWhatTheFirstOneStored) {
+    ASSERT_EQ(host.options({{12, 7}, {18, 12.5}, {28, 1}}, {"OK"}), kNoErr);
+    auto expected = ShownValues();
+    expected[12] = 4;
+    expected[28] = 0;
+    ASSERT_EQ(host.options({{12, 4}, {28, 0}}, {"OK"}), kNoErr);
+    ExpectShown(expected);
+    EXPECT_EQ(host.shown(18), 12.5);
+}
+
+// Counts down, so that mode 0, the one selected at start-up, is stored over another mode.
+TEST_F(PointDragDialog, OkStoresEachModeOfThePopup) {
+    for (int32_t mode = 10; mode >= 0; --mode) {
+        ASSERT_EQ(host.options({{12, static_cast<double>(mode)}}, {"OK"}), kNoErr) << mode;
+        EXPECT_EQ(Items().at(12).selected, mode);
+    }
 }
 
 // Mode 4 is stored with OK first. The Cancel then changes the mode, item 19 and item 7, yet the
 // dialog still shows 4, 100 and 0 afterwards.
 TEST_F(PointDragDialog, CancelStoresNothingAndReturnsStop) {
     ASSERT_EQ(host.options({{12, 4}}, {"OK"}), kNoErr);
+    const auto stored = ShownValues();
     EXPECT_EQ(host.options({{12, 9}, {19, 3}, {7, 1}}, {"Cancel"}), kCancelErr);
     const auto items = Items();
     EXPECT_EQ(items.at(12).selected, 4);
     EXPECT_EQ(items.at(19).value, 100);
     EXPECT_EQ(items.at(7).value, 0);
+    ExpectShown(stored);
+}
+
+// With no OK before it, Cancel has only the start-up defaults to go back to.
+TEST_F(PointDragDialog, CancelBeforeAnyOkKeepsTheStartUpDefaults) {
+    const auto defaults = ShownValues();
+    EXPECT_EQ(host.options({{12, 7}, {18, 12.5}, {21, 40}, {8, 0}, {34, 1}, {28, 1}}, {"Cancel"}), kCancelErr);
+    ExpectShown(defaults);
 }
 
 // Out-of-range entries are clamped, not rejected: 30000 becomes 20000, -5 becomes 0 and 250
@@ -115,11 +163,30 @@
     EXPECT_EQ(host.shown(20), 100);
 }
 
+// The low values go first, so the upper limits are reached from 0 and not from the start-up value,
+// which is already 100 for items 18 to 20.
+TEST_F(PointDragDialog, EachSpinIsClampedAtBothEnds) {
+    ASSERT_EQ(host.options({{18, -5}, {19, -0.5}, {20, -250}, {21, -1}}, {"OK"}), kNoErr);
+    for (int32_t id : {18, 19, 20, 21}) EXPECT_EQ(host.shown(id), 0) << id;
+    ASSERT_EQ(host.options({{18, 100.5}, {19, 101}, {20, 250}, {21, 20001}}, {"OK"}), kNoErr);
+    for (int32_t id : {18, 19, 20}) EXPECT_EQ(host.shown(id), 100) << id;
+    EXPECT_EQ(host.shown(21), 20000);
+}
+
 TEST_F(PointDragDialog, TheChosenModeDrivesTheNextDrag) {
     ASSERT_EQ(host.options({{12, 2}}, {"OK"}), kNoErr);
     host.drag({{{200, 300}}, {{250, 60}}});
     // Mode 2 puts the anchor on the cursor at (250, 60), while the handles keep their absolute
     // places (90, 125) and (110, 115).
+    EXPECT_TRUE(SegmentIs(host.segment(1, 0), {250, 60}, {90, 125}, {110, 115}));
+}
+
+// Mode 9 and the closed horizontal gate (item 8) are cancelled, so the drag still follows mode 2
+// and gives the same segment as above.
+TEST_F(PointDragDialog, ACancelledModeDoesNotDriveTheNextDrag) {
+    ASSERT_EQ(host.options({{12, 2}}, {"OK"}), kNoErr);
+    ASSERT_EQ(host.options({{12, 9}, {8, 0}}, {"Cancel"}), kCancelErr);
+    host.drag({{{200, 300}}, {{250, 60}}});
     EXPECT_TRUE(SegmentIs(host.segment(1, 0), {250, 60}, {90, 125}, {110, 115}));
 }
 
